The libzip functions are looked up one at a time, each at its own first call. If the opened library lacks one of them, package building starts normally and fails only when it reaches that function, possibly with an archive already open. We want an incomplete library to be refused at the very first libzip call, with the same SharedLibraryError the update already reports. The library must still not be opened before it is needed.

HDS_ZIP currently hands g_zip straight to HDS_SHARED_LIBRARY_FORWARD. That macro gives each forwarding function its own static pointer, which is filled by Symbol when that particular function is first called. Opening the library is therefore checked once, at the start, but the presence of each function is checked only when the code reaches it. The program is not linked with libzip, so no loader compares the set of functions beforehand.

Take a libzip.so.4 that exports zip_open but not zip_close. Today zip_open returns an archive, the package is filled, and zip_close then throws SharedLibraryError. At that point the caller holds an archive that it cannot close, and any cleanup it attempts may hit another missing function. An exception at that stage is also harder to handle, because forwarded functions are probably called from cleanup code or from callbacks that libzip itself invokes. With the new code the zip_open call already throws SharedLibraryError, because zip_close is looked up before the real zip_open runs.

I want the check to cover exactly the functions that are forwarded. A separate array of names would do it, but it would repeat every HDS_ZIP line and could silently fall behind when someone adds a function. Instead, HDS_ZIP itself defines a small static ForwardedName object next to each forwarding function, and these objects link themselves into a list. A new HDS_ZIP line is then checked without further work. The list needs no allocation, which matters because the library is opened late precisely to keep start-up cheap. Building it only stores pointers and does not touch the library.

CompleteZip walks that list and calls Symbol for each name inside the initialiser of a function-local static, then returns g_zip. The language makes that initialisation thread-safe and runs it once if it succeeds. If Symbol throws, the static stays uninitialised, so the next forwarded call checks again and throws again, and no forwarding function can slip past a failed check. After a success, each function still fetches its own pointer through Symbol at its first call, so a name is looked up twice. That is a small cost, and it lets me leave the shared forwarding macro alone.

Two visible details follow. If the library cannot be opened at all, the first Symbol call fails as it does now, and zip_open still throws the "Cannot load libzip.so.4" error with its reason. If a function is missing, the error may concern a different function from the one being called, and with several missing it concerns the one defined last, since the list runs backwards. I accept that, because any one missing name is enough to reject the library. zip_source_make_command_bitmap is computed here and never looked up, so it stays outside the check, and its comment should say so.

A test should pin down that nothing is opened before the first forwarded call, and that a stand-in library exporting zip_open but not zip_close makes zip_open throw SharedLibraryError. It should also call a second forwarded function after that failure and expect it to throw too. Since g_zip has a fixed file name, such a test would probably have to place the stand-in library in the system's library search path.

@@ -2,7 +2,9 @@
 // program needs it (and the compression libraries under it) only when a
 // package is built; the reader is our own, over zlib, which Qt loads anyway.
 // The functions the program calls are defined here as calls into the opened
-// library; a library that cannot be opened makes the call throw
+// library. The first of these calls looks up all the functions, so that an
+// unsuitable library is refused before any work is done with it: a library
+// that cannot be opened, or that lacks any of them, makes the call throw
 // SharedLibraryError, which the update reports as its failure.
 
 #include "Core/SharedLibrary.h"
@@ -13,9 +15,35 @@
 
 namespace {
 const HDS::Client::SharedLibrary g_zip("libzip.so.4");
+
+// The names of the functions forwarded below, linked into a list while the
+// program starts (no allocation, and nothing is opened by it).
+struct ForwardedName;
+const ForwardedName* g_lastForwarded = nullptr;
+
+struct ForwardedName {
+    explicit ForwardedName(const char* symbol) : m_symbol(symbol), m_previous(g_lastForwarded) { g_lastForwarded = this; }
+
+    const char* const m_symbol;
+    const ForwardedName* const m_previous;
+};
+
+// The library, once it is known to export every forwarded function. Throws
+// SharedLibraryError otherwise, at each call anew.
+const HDS::Client::SharedLibrary& CompleteZip()
+{
+    static const HDS::Client::SharedLibrary& complete = []() -> const HDS::Client::SharedLibrary& {
+        for (const ForwardedName* f = g_lastForwarded; f; f = f->m_previous) g_zip.Symbol(f->m_symbol);
+        return g_zip;
+    }();
+    return complete;
+}
 } // namespace
 
-#define HDS_ZIP(ret, name, params, args) HDS_SHARED_LIBRARY_FORWARD(g_zip, ret, name, params, args)
+// Defines the forwarding function and enters its name for CompleteZip.
+#define HDS_ZIP(ret, name, params, args)                  \
+    static const ForwardedName g_forwarded_##name(#name); \
+    HDS_SHARED_LIBRARY_FORWARD(CompleteZip(), ret, name, params, args)
 
 HDS_ZIP(zip_t*, zip_open, (const char* path, int flags, int* error), (path, flags, error))
 HDS_ZIP(int, zip_close, (zip_t* za), (za))
@@ -43,7 +71,8 @@
 
 // A variadic function cannot pass its arguments on; the bitmap is what
 // zip.h documents it to be: the commands' bits (ZIP_SOURCE_MAKE_COMMAND_BITMASK)
-// up to the first negative command.
+// up to the first negative command. It needs nothing of the library, so
+// CompleteZip does not look for it there.
 extern "C" zip_int64_t zip_source_make_command_bitmap(zip_source_cmd_t command, ...)
 {
     zip_int64_t bitmap = 0;
